`serve_page` does per-page work again on every load of an HTML page. It collects the page's policy hashes each time, although they are needed only when the page's policy is first cut, and it writes the text back into the body even when no nonce was filled in. The lookup, the nonce handling and the assembly of the answer also share one long function, which hides this. Make a repeated load skip the work that its result does not need, and give the lookup and the HTML preparation their own place. Answers must stay exactly as they are.

`serve_page` currently finds the asset, fills in nonces, obtains the policy and assembles the headers in one body. `PolicyTemplates` already exists so that a page's policy is cut once and later loads only fill in nonces. The way it is called defeats part of that, because `bundle.policy_hashes(resolved)` is an argument of `get`. The hash vector is therefore built before `get` can check whether the slot is already filled.

The header of `AssetBundle` describes `policy_hashes` as returning the script hashes of every page followed by the page's own inline-script hashes. The vector therefore grows with the bundle's shared hashes, not just with the page's. On a first load it is needed, since `page_policy_template` reads it. On a later load with the same policy and the same kinds of nonces, `get` returns the stored template and the vector is thrown away unread.

A concrete case is `/konto/index.html` with one script placeholder and no style placeholder, loaded twice. Today both loads call `policy_hashes`, and both build the key string `/konto/index.html10` to find the slot. Only the first load uses the hashes. With the new code the second load finds the slot filled under `/konto/index.html` and never asks the bundle for hashes. The rendered policy is the same apart from its fresh nonces.

The simplest cure is to let `get` fetch the hashes itself, at the point where it finds an empty slot. It then takes the bundle and the page key instead of a finished span. I could pass a callback that produces the hashes, but there is only one producer and `AssetBundle` is already available, so a callback would only add indirection. Checking the store first and fetching the hashes outside would need two calls and two lock acquisitions, with a gap between them.

The key string is the other awkward part of `get`. It appends a `1` or a `0` for each nonce kind to a copy of the page name, so every load builds a new string just to look something up. I prefer to keep the page name as the map key and store an array of four templates under it, one for each combination of script and style nonces. Script contributes 2 to the index and style contributes 1, so the indices are 0 to 3 and cannot collide. `get` can read the two flags from `PageNonces` directly, which also shortens the call.

Fetching the hashes inside `get` means that `policy_hashes` runs while `mutex_` is held. I accept that, because `page_policy_template` already runs under the same lock, and both calls now happen only when a slot is empty. If either of them throws, the slot stays null and the next load tries again, just as a failure while cutting the template behaves today. The reset on a changed policy text stays in front of the slot lookup, so no template outlives the policy it was cut from.

The HTML branch has a second piece of needless work. It copies the body into a `std::string`, because `fill_nonces` works on one, and then always resizes the body and copies the text back. For a page without placeholders, `fill_nonces` returns two empty vectors and the text is unchanged, so today's `resize` and `memcpy` only rewrite the same bytes. The new code writes back only when at least one of the two nonce vectors is non-empty. In the placeholder-free case the body remains the buffer that `bundle.get` returned.

The copy into the string remains, because whether a page has placeholders is known only after `fill_nonces` has searched it. Searching the raw bytes first would repeat the search that `fill_nonces` already does. When nonces have been filled in, `assign` from the text's bytes sets both the size and the content of the body. This replaces the pair of `resize` and `memcpy`, so `<cstring>` is no longer needed.

With these two points settled, the structure follows. The lookup becomes a helper, `find_asset`, which returns the key together with the decompressed body, or `nullopt` when no candidate can be served. It tries the keys of `asset_key_candidates` in the same order and stops at the first one that `bundle.get` can deliver. Today an empty `resolved` stands for "nothing found"; an `optional` says that directly, and the `not_found` answer for the path stays as it is.

The nonce and policy work becomes `prepare_html`, which changes the body in place and returns the header value. `serve_page` then reads as lookup, optional HTML preparation and headers. Two details of the order matter. The content type must be chosen after the nonces are filled in and before the body is moved into the response, because `content_type_for` may look at the leading bytes. It also has to keep receiving the request path and not the resolved key, since `page_paths.hpp` states that the type is chosen from that path.

For callers nothing changes. The signature of `serve_page` stays, and the headers still go out as `Access-Control-Allow-Origin`, `Content-Type` and, for HTML, `Content-Security-Policy`. The store is still keyed by page name and policy text, not by bundle, so it keeps relying on one bundle for each page name in a process. The application probably meets that by building a single bundle from its embedded tables.

A test should load a page with placeholders twice and check that the two policies are equal once the nonces are removed, and that each policy names the nonces found in its own body. A second test should serve a page without placeholders and compare the body with what `bundle.get` returns for its key. A page that has only script placeholders, served next to one that has only style placeholders, would also exercise two different indices of the array. The header order is worth asserting in the same place, because the assembly is what moves around most.

@@ -1,8 +1,9 @@
 #include "app/page_serving.hpp"
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -36,33 +37,63 @@
 // loads a page's policy differs only in its nonces. Bounded by the bundle's pages.
 class PolicyTemplates {
 public:
-    std::shared_ptr<const PolicyTemplate> get(std::string_view policy, const std::string& page,
-                                              std::span<const PolicyHash> hashes, bool script_nonces,
-                                              bool style_nonces) {
-        std::string key = page;
-        key += script_nonces ? '1' : '0';
-        key += style_nonces ? '1' : '0';
+    // Asks the bundle for the page's hashes only when the policy is still to be cut.
+    std::shared_ptr<const PolicyTemplate> get(std::string_view policy, const AssetBundle& bundle,
+                                              const std::string& page, const PageNonces& nonces) {
+        bool script_nonces = !nonces.script.empty();
+        bool style_nonces = !nonces.style.empty();
         std::lock_guard lock(mutex_);
         if (policy_ != policy) {
             policy_ = policy;
             by_page_.clear();
         }
-        auto& slot = by_page_[key];
+        auto& slot = by_page_[page][(script_nonces ? 2u : 0u) + (style_nonces ? 1u : 0u)];
         if (!slot)
             slot = std::make_shared<const PolicyTemplate>(
-                page_policy_template(policy, hashes, script_nonces, style_nonces));
+                page_policy_template(policy, bundle.policy_hashes(page), script_nonces, style_nonces));
         return slot;
     }
 
 private:
     std::mutex mutex_;
     std::string policy_;
-    std::unordered_map<std::string, std::shared_ptr<const PolicyTemplate>> by_page_;
+    // Per page, one slot for each combination of nonce kinds: script adds 2, style 1.
+    std::unordered_map<std::string, std::array<std::shared_ptr<const PolicyTemplate>, 4>> by_page_;
 };
 
 PolicyTemplates& policy_templates() {
     static PolicyTemplates templates;
     return templates;
+}
+
+// The bundle's file that answers a request, decompressed.
+struct FoundAsset {
+    std::string key;
+    std::vector<std::uint8_t> body;
+};
+
+// The first candidate key of path whose file the bundle can give.
+std::optional<FoundAsset> find_asset(const AssetBundle& bundle, std::string_view path) {
+    for (auto& key : asset_key_candidates(path)) {
+        if (auto bytes = bundle.get(key)) return FoundAsset{std::move(key), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// Puts fresh nonces into an HTML page and returns the policy that names them.
+// The body of a page without placeholders is left alone.
+std::string prepare_html(const AssetBundle& bundle, std::string_view security_policy, FoundAsset& page) {
+    // The bundle holds pages as valid UTF-8 (checked when it is built).
+    std::string text(reinterpret_cast<const char*>(page.body.data()), page.body.size());
+    PageNonces nonces;
+    nonces.script = fill_nonces(text, bundle.script_nonce_placeholder(), random_nonce);
+    nonces.style = fill_nonces(text, bundle.style_nonce_placeholder(), random_nonce);
+    if (!nonces.script.empty() || !nonces.style.empty()) {
+        auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        page.body.assign(bytes, bytes + text.size());
+    }
+    auto cut = policy_templates().get(security_policy, bundle, page.key, nonces);
+    return render_page_policy(*cut, nonces);
 }
 
 // Only the origin itself is served: the engine's injection of the page
@@ -78,36 +109,17 @@
                                     std::string_view url) {
     if (!platform::is_origin_url(url, deployment::APP_ORIGIN)) return other_origin(url);
     auto path = page_path_of(url, deployment::APP_ORIGIN);
-    std::string resolved;
-    std::vector<std::uint8_t> body;
-    for (auto& key : asset_key_candidates(path)) {
-        if (auto bytes = bundle.get(key)) {
-            resolved = std::move(key);
-            body = std::move(*bytes);
-            break;
-        }
-    }
-    if (resolved.empty()) return not_found(path);
+    auto asset = find_asset(bundle, path);
+    if (!asset) return not_found(path);
 
     platform::SchemeResponse r;
     r.headers.push_back({"Access-Control-Allow-Origin", std::string(deployment::APP_ORIGIN)});
     std::string policy;
-    bool html = resolved.ends_with(".html");
-    if (html) {
-        // The bundle holds pages as valid UTF-8 (checked when it is built).
-        std::string text(reinterpret_cast<const char*>(body.data()), body.size());
-        PageNonces nonces;
-        nonces.script = fill_nonces(text, bundle.script_nonce_placeholder(), random_nonce);
-        nonces.style = fill_nonces(text, bundle.style_nonce_placeholder(), random_nonce);
-        auto cut = policy_templates().get(security_policy, resolved, bundle.policy_hashes(resolved),
-                                          !nonces.script.empty(), !nonces.style.empty());
-        policy = render_page_policy(*cut, nonces);
-        body.resize(text.size());
-        std::memcpy(body.data(), text.data(), text.size());
-    }
-    r.headers.push_back({"Content-Type", std::string(content_type_for(path, body))});
+    bool html = asset->key.ends_with(".html");
+    if (html) policy = prepare_html(bundle, security_policy, *asset);
+    r.headers.push_back({"Content-Type", std::string(content_type_for(path, asset->body))});
     if (html) r.headers.push_back({"Content-Security-Policy", std::move(policy)});
-    r.body = std::move(body);
+    r.body = std::move(asset->body);
     return r;
 }
 
